The generator promises that its samples are computed deterministically, so that every build embeds the same bytes, but it gives no way to confirm this for a file that already exists. It can only write. Please add `wavegen --check ALARM|BUZZ FILE`, which leaves FILE untouched, compares it with the image this build would write, and exits with 0 if they are identical and 1 if they differ or FILE cannot be read. On failure it should say on stderr what is wrong, and for differing samples how many and by how much. The usage text should mention the new form; writing must work as before.

The comment at the top makes a strong promise: the samples are computed deterministically, so every build embeds the same bytes. The program does nothing to let anyone test that promise. `main` accepts exactly two arguments, computes an image and writes it to the second one. Someone who has a sound from another machine can only generate a second file and compare the two with a separate tool.

The promise is worth testing because the samples are probably the product of floating-point work through the standard math functions, and those may round differently between libraries. A difference of one in a few samples would then be inaudible, yet it would break the claim about identical bytes. A file from an older version of the generator, or one that holds the other sound, is a different kind of failure. The report should let a reader tell these cases apart, so a bare yes or no is not enough.

I put the comparison in this program because it already has the expected image in memory just before it opens the output. An external byte comparison would need a temporary file, and it would describe the result in byte offsets. Storing a checksum of each sound in the source is another possibility, but a checksum only says that something changed, and it would have to be updated with every deliberate change to a sound. Comparing against the computed image needs no stored reference.

For the command line I use a leading `--check`, followed by the same two arguments in the same order. `check` is true only when `argc` is 4 and the first argument is exactly `--check`. The name and the path are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both without a second parsing branch. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, which are the arguments the present code uses.

Take `wavegen --check ALARM alarm.wav`. Today `argc` is 4, so the guard `argc != 3` prints the usage line and returns 2. With the change, the name is `ALARM`, the path is `alarm.wav`, the image is built as usual, and the result is 0 or 1 without the file being opened for writing. By contrast, `wavegen --check ALARM` has an `argc` of 3, so `--check` is still taken as the name of a sound and rejected as unknown with status 2. Four arguments with any other first word still lead to the usage text and status 2.

The exit statuses follow what is there. Status 2 already means a wrong command line, and a failed write already returns 1 through `return out ? 0 : 1`. A mismatch or an unreadable file therefore also returns 1, and a build script can treat any nonzero status as a failure. A match prints nothing, just as a successful write does.

`Matches` reads at most one byte more than the image holds. That extra byte is enough to show that a file is too long, and it avoids loading a huge file that was named by mistake. The cost is that the message can say only that the file is longer than expected, not by how much, which seems acceptable. An empty or truncated file gives a smaller `gcount()` and is reported as shorter.

The state of the stream needs some care here. Even for a file of exactly the right length, the read asks for one byte too many, so it reaches the end and sets the fail bit. Testing `!in` after the read would therefore reject every good file. I test `is_open()` and `bad()` instead: the first catches a path that cannot be opened, and the second catches a real read error, which is probably also what opening a directory leads to on some platforms.

Once the lengths agree, the bytes before `kSamplesOffset` are compared first. A difference there is reported by its byte offset, because those bytes are not samples and a numeric distance between them would mean little. The function stops at that point, since a file with a different header deserves attention before its samples do. Otherwise it walks through the samples, counts those that differ, and remembers the index of the first one and the largest absolute difference.

The samples have to be compared as signed 16-bit values and not as bytes. Suppose the image holds the bytes 0xFF 0xFF at some sample and the file holds 0x00 0x00. By bytes, that is two differences of 255 each, which looks serious. As samples, the values are -1 and 0, so the difference is 1, which is what a rounding difference looks like. `Get16` therefore puts the low byte first and the high byte second, mirroring `Put16`, and converts the result to `std::int16_t`. The subtraction happens in `int`, so even the distance from -32768 to 32767, which is 65535, does not overflow.

The opening comment has to describe the second form and its exit statuses, and the usage text gains a second line. That longer text on stderr is the only thing someone who never uses `--check` can notice, and only after a wrong command line. I also include `<cstdlib>`, because `std::abs` on an `int` belongs there. The writing path keeps the same `std::ofstream` in binary mode and differs only in taking the path from a named variable.

A test should write each sound and check it straight away, expecting status 0 and no output. It should then change one sample by 1 and expect status 1 with a count of 1, the right index and a largest difference of 1. Further cases are a file cut short by one byte, one with a byte appended, one with its first byte altered, which should name byte 0, and a path that does not exist. Each of these should return 1, and the checked file should have the same contents afterwards. Finally, the test should confirm that the two-argument form still writes its file and that `--check` with only a sound name still returns 2.

@@ -3,10 +3,16 @@
 // computed here, deterministically, so every build embeds the same bytes.
 //
 // Usage: wavegen ALARM|BUZZ OUTPUT
+//        wavegen --check ALARM|BUZZ FILE
+//
+// The second form leaves FILE as it is and compares it with the image that the first form
+// would write. It exits with 0 if the two are identical; if they differ, or FILE cannot be
+// read, it says so on stderr and exits with 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <numbers>
@@ -24,6 +30,11 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Reads back a sample that Put16 wrote at byte `offset`.
+std::int16_t Get16(const std::vector<std::uint8_t>& in, std::size_t offset) {
+  return static_cast<std::int16_t>(in[offset] | (in[offset + 1] << 8));
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -140,14 +151,68 @@
   return render(std::max(loud, 1.0));
 }
 
+// Whether the file at `path` holds exactly `image`, a result of WaveImage. If not, says on
+// stderr what is wrong; samples are compared as numbers, so that a mere rounding difference
+// can be told from a different sound.
+bool Matches(const char* path, const std::vector<std::uint8_t>& image) {
+  // Room for one byte more than the image, so that a longer file is noticed.
+  std::vector<std::uint8_t> found(image.size() + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  // Reaching the end of the file is expected and sets only the fail and eof bits.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "wavegen: cannot read " << path << "\n";
+    return false;
+  }
+  const auto length = static_cast<std::size_t>(in.gcount());
+  if (length != image.size()) {
+    std::cerr << "wavegen: " << path << " is " << (length < image.size() ? "shorter" : "longer")
+              << " than the expected " << image.size() << " bytes\n";
+    return false;
+  }
+
+  for (std::size_t offset = 0; offset < kSamplesOffset; ++offset) {
+    if (found[offset] != image[offset]) {
+      std::cerr << "wavegen: " << path << " differs before its samples, at byte " << offset
+                << "\n";
+      return false;
+    }
+  }
+
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t offset = kSamplesOffset; offset < image.size(); offset += 2) {
+    const int difference = std::abs(Get16(found, offset) - Get16(image, offset));
+    if (difference == 0) {
+      continue;
+    }
+    if (differing == 0) {
+      first = (offset - kSamplesOffset) / 2;
+    }
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing != 0) {
+    std::cerr << "wavegen: " << path << ": " << differing << " of "
+              << (image.size() - kSamplesOffset) / 2 << " samples differ, the first being sample "
+              << first << ", by at most " << largest << "\n";
+  }
+  return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: wavegen ALARM|BUZZ OUTPUT\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: wavegen ALARM|BUZZ OUTPUT\n"
+                 "       wavegen --check ALARM|BUZZ FILE\n";
     return 2;
   }
-  const std::string name = argv[1];
+  // Both forms end with the sound and the file.
+  const std::string name = argv[argc - 2];
+  const char* const path = argv[argc - 1];
   std::vector<std::uint8_t> image;
   if (name == "ALARM") {
     image = WaveImage(8000, Alarm());
@@ -157,7 +222,10 @@
     std::cerr << "wavegen: unknown sound " << name << "\n";
     return 2;
   }
-  std::ofstream out(argv[2], std::ios::binary);
+  if (check) {
+    return Matches(path, image) ? 0 : 1;
+  }
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(image.data()),
             static_cast<std::streamsize>(image.size()));
   return out ? 0 : 1;
